The screenshot tool can only picture the first program of a fresh plug-in. The knobs, the program number and the name of any other program cannot be looked at without a real host, which makes it hard to check how the editor draws different settings. Let the user pass `--program N`, with N from 1 to 99, to have that program selected before the editor opens. It should combine with the existing options, and `--name` should then rename the chosen program. A value that is not such a number should be refused with a clear message and exit status 2, without writing a picture. Runs without the option stay as they are.

The tool creates a `testhost::Instance`, renames the program if `--name` was given, and then opens the editor. Nothing between these steps selects a program, so the picture always shows the one a fresh plug-in starts with, which the opening comment calls program 1. The need follows directly from that: the knobs of any other program can only be seen in a real host, although the offscreen window could draw them just as well.

The argument loop gives no way around this. With `shot.png --program 12`, the present lines store `shot.png` in `out`. Then `--program` matches no option and `out` is no longer empty, so the last branch clears `out` and ends the loop. The usage text appears and the tool returns 2. With the new lines, the same command stores 12 in `program`, and the instance receives `effSetProgram` with the value 11 before the editor opens.

I send the selection through `instance.dispatch` because the rename and the editor requests already travel that way. The tool should show what a host would show, so it should make the request a host makes. The number goes in the `value` argument, as VST 2.4 hosts pass it. Using the plug-in object directly would bypass that path and gain nothing here. Stepping to the program by clicking the editor's next button would also work in principle, but it would need many posted events and would tie the option to the button's position.

The user counts from 1 because the opening comment already does, while the bank's indices start at 0. The subtraction happens in one place, at the dispatch. Inside `main`, 0 can therefore mean that no program was requested. In that case I send no request at all instead of selecting the first program explicitly. A selection has side effects in the synth even when it names the current program, and a run without the option should make the same host calls as it does now.

The order of the two requests matters. `effSetProgramName` renames the current program, so the selection has to come first. Otherwise `--program 12 --name Test` would rename program 1 and then show program 12 under its old name. Since both requests are made after the loop has read all the arguments, the order of the options on the command line makes no difference. The header comment has to say that the name goes to the selected program.

A bad number needs an explicit check. Program selection in the synth wraps, and the plug-in's request decoder probably refuses numbers past the bank silently, so either way the user could get a picture of the wrong program without noticing. The helper uses `std::strtol` and requires at least one digit and no text after the number, then compares the result with 1 and `kNumPrograms`. For `12a`, parsing stops at the `a` and the helper returns 0. For `100`, the range check returns 0, and so it does for a negative number or one too large for a `long`.

On a 0 from the helper, `main` names the rejected text and the valid range on stderr and returns 2, the status the usage error already has. The usage text alone would leave the user guessing, because it says only `N`. The return happens while the arguments are being read, so no window factory is installed yet and no file is written. If `--program` is the last argument and has no value, it falls through to the later branches, exactly as the `i + 1 < argc` condition makes `--name` do today, and I keep the options consistent in that respect.

A test should run the tool with `--program 1` and `--program 99` and expect status 0, and with `0`, `100` and `12a` and expect status 2 and no output file. It should also check that `--program 12 --name Test` gives the same picture as the two options in the opposite order. A run without the option should still produce the picture it produces now.

@@ -2,11 +2,17 @@
 // it) through the offscreen back end and saves it as a PNG file; the
 // README's picture comes from here (scripts/editor-screenshot.sh). For a
 // look at the rest: --tooltip shows CUTOFF's value box as after a wheel
-// notch, --menu FILE saves the preset menu's pop-up, --name TEXT renames
-// the program first (what a host should show after the user typed TEXT).
+// notch, --menu FILE saves the preset menu's pop-up, --program N selects
+// another program before the editor opens (1 to 99, counted from 1 as
+// above), --name TEXT renames the selected program first (what a host
+// should show after the user typed TEXT). The order of the options does
+// not matter.
 //
-// Usage: pelqa_editor_screenshot OUT.png [--tooltip] [--menu MENU.png] [--name TEXT]
+// Usage: pelqa_editor_screenshot OUT.png [--tooltip] [--menu MENU.png]
+//                                [--program N] [--name TEXT]
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,7 +21,22 @@
 #include "tests/support/TestHost.h"
 #include "toolkit/platform/OffscreenWindow.h"
 
+namespace {
+
+// The program number that `text` spells, 1 to kNumPrograms; 0 when it is
+// anything else (no number, text after it, or outside the bank).
+int32_t programNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (number < 1 || number > kNumPrograms) return 0;
+    return static_cast<int32_t>(number);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    int32_t program = 0;  // counted from 1; 0 leaves the fresh plug-in's own
     std::string out, menuOut, name;
     bool renamed = false;
     bool tooltip = false;
@@ -26,7 +47,14 @@
             menuOut = argv[++i];
         else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc)
             name = argv[++i], renamed = true;
-        else if (out.empty())
+        else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
+            program = programNumber(argv[++i]);
+            if (program == 0) {
+                std::fprintf(stderr, "pelqa_editor_screenshot: no program \"%s\", use 1 to %d\n",
+                             argv[i], kNumPrograms);
+                return 2;
+            }
+        } else if (out.empty())
             out = argv[i];
         else
             out.clear(), i = argc;
@@ -34,7 +62,7 @@
     if (out.empty()) {
         std::fprintf(stderr,
                      "usage: pelqa_editor_screenshot OUT.png [--tooltip] [--menu MENU.png] "
-                     "[--name TEXT]\n");
+                     "[--program N] [--name TEXT]\n");
         return 2;
     }
     OffscreenFactory factory;
@@ -46,6 +74,8 @@
     };
     {
         testhost::Instance instance;
+        // Selected first: a rename goes to the current program.
+        if (program > 0) instance.dispatch(vst::effSetProgram, 0, program - 1);
         if (renamed) instance.dispatch(vst::effSetProgramName, 0, 0, name.data());
         instance.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(1));
         instance.dispatch(vst::effEditIdle);
